The plane drawing tests check the health bar's rules when the plane is drawn, but not when it marks its blocks for redrawing. No check covers the marked blocks of a healthy plane whose bar shows because it is selected or was hit recently. If marking and drawing disagreed there, bits of the bar could stay on the map unnoticed. Please cover those reasons for block marking, including both sides of the 150-tick limit. Also add drawing cases for a weak plane that is selected and a plane hit in the current tick.

The health bar has three inputs: the plane's hit points, whether the local player selected it, and how many ticks have passed since the last hit. The drawing test sets all three from its case table. The last comparison in the invalidate test expects only the shadow and body rectangles, so it covers a plane without a bar. Nothing around it sets the selection flag or the hit tick, so the selected and recently hit reasons are not exercised for block marking.

That matters because drawing and marking have to agree. If a plane draws its bar but does not mark the bar's blocks, the old bar can remain on the map after the plane moves on. The declaration of `Avia::showsBars` describes one rule: the plane has health left and is either selected locally, below 50 hit points, or hit within the last 150 ticks. `draw` and `invalidate` probably both ask it, but a test should hold even if somebody later separates them.

The drawing loop sets the three inputs with assignments of its own, including the global `g_unitTick` and an unsigned subtraction that must not wrap. Copying those lines into the invalidate test would give two places that have to keep the tick larger than the longest age. I therefore move them into a fixture helper, `setBarState`, and let both tests call it. The drawing cases get the same values as before: the tick is still 20000, and the hit tick is still 20000 minus the case's age.

Another way would be to extend the `plane` helper with these inputs as further parameters. I prefer a separate helper because the invalidate test can then change the state of one plane between cases while its position, height and heading stay fixed. The expected block grids can then be reused for every case. It also keeps the change to the global tick out of a function that looks as if it only makes a plane.

For marking, I use a plane with 100 hit points, so weakness cannot be the reason for a bar. When it is selected and was last hit 10000 ticks ago, the expected blocks include the bar. When it is not selected, a hit 149 ticks ago gives a hit tick of 19851 and the bar's blocks are expected. A hit 150 ticks ago gives 19850 and only the shadow and body are expected. With neither reason the answer is again only the shadow and body, and this case follows the two bar cases, so it would also show a state that was not reset. Under the present lines only the last of these states is set up for `invalidate`.

The drawing table gains two cases. A plane with 49 hit points that is also selected must have the filled width `share(49)` and a frame, whereas the present table has a frame only for the selected plane with 50. A plane with 50 hit points hit in the current tick has an age of 0 and must show `share(50)` without a frame. The only present case near it with age 0 is the shot-down plane, which expects no bar, so the nearest end of the interval is not pinned for a living plane.

I leave a shot-down plane out of the marking cases. A falling plane may well use other body frames, and the expected grid here names the body frame by heading, so such a case would test something other than the bar. I also keep the two new drawing cases at 49 and 50 hit points, because the colour of a fuller bar is a separate question.

The tick is global, so the invalidate test must set it back to 0 at its end, and the helper's comment says so. The new loop uses `EXPECT_TRUE` and not an assertion that returns early, so a failing case still reaches that reset. Each failure carries the case's name. One limit remains to be checked: blocks are coarse, and if the body's rectangle already covers every block of the bar, the cases with and without a bar expect the same grid.

@@ -43,6 +43,17 @@
     // Where the plane's ground point lies in the view.
     static int32_t groundX() { return 600 - 400 - MapView::originX(); }
     static int32_t groundY() { return (600 + 400) / 2 - MapView::originY(); }
+    // Sets what decides whether the health bar shows: the hit points, the local selection and the
+    // age of the last hit. It moves the global tick, so a test that calls it sets the tick back to 0
+    // at its end.
+    static void setBarState(Avia& avia, int32_t health, bool selected, uint32_t ticksSinceHit) {
+        avia.health = health;
+        avia.flags = selected ? AVIA_SELECTED : 0u;
+        // Larger than the longest ticksSinceHit, 10000, so the unsigned subtraction below cannot
+        // wrap.
+        g_unitTick = 20000;
+        avia.lastHitTick = g_unitTick - ticksSinceHit;
+    }
 };
 
 TEST_F(PlaneDrawTest, TheShadowLiesBelowTheBodyByTheHeight) {
@@ -98,18 +109,15 @@
         {"50, selected", 50, true, 10000, share(50), true},
         {"50, hit 149 ticks ago", 50, false, 149, share(50), false},
         {"50, hit 150 ticks ago", 50, false, 150, -1, false},
+        {"49, selected", 49, true, 10000, share(49), true},
+        {"50, hit this tick", 50, false, 0, share(50), false},
         {"1 hit point: a pixel at least", 1, false, 10000, 1, false},
         {"shot down", 0, true, 0, -1, false},
     };
     loadDistinctUserColours();
     for (const auto& c : cases) {
         std::unique_ptr<Avia> p = plane(60.0f);
-        p->health = c.health;
-        p->flags = c.selected ? AVIA_SELECTED : 0u;
-        // Larger than the longest ticksSinceHit, 10000, so the unsigned subtraction below cannot
-        // wrap.
-        g_unitTick = 20000;
-        p->lastHitTick = g_unitTick - c.ticksSinceHit;
+        setBarState(*p, c.health, c.selected, c.ticksSinceHit);
         screen_.clear();
         p->draw();
         const std::vector<DrawCall> fills = screen_.callsOf(SLOT_FILL_RECT);
@@ -160,6 +168,27 @@
     body.markSpriteRect(0x58, groundX() + 60, groundY() + 30, p->desc->sprites[64 + 9]);
     body.markSpriteRect(0x58, groundX(), groundY() - 60, p->desc->sprites[9]);
     EXPECT_TRUE(sameBlocks(BlockSnapshot::of(body), BlockSnapshot::of(grid)));
+    // The other reasons for a bar mark the same blocks as weakness does. At 100 hit points the plane
+    // is not weak, so the selection or the recent hit alone decides.
+    const struct {
+        const char* name;
+        bool selected;
+        uint32_t ticksSinceHit;
+        bool bar;
+    } cases[] = {
+        {"selected", true, 10000, true},
+        {"hit 149 ticks ago", false, 149, true},
+        {"hit 150 ticks ago", false, 150, false},
+        {"neither", false, 10000, false},
+    };
+    for (const auto& c : cases) {
+        setBarState(*p, 100, c.selected, c.ticksSinceHit);
+        grid.clear();
+        p->invalidate();
+        EXPECT_TRUE(sameBlocks(BlockSnapshot::of(c.bar ? expected : body), BlockSnapshot::of(grid)))
+            << c.name;
+    }
+    g_unitTick = 0;
 }
 
 } // namespace
